A session that has already searched a table goes on using the columns its text index had at that time, even when the index is later made anew over other columns. Rows written since are then read and taken into the index by the old columns, so searches miss them. An open session should follow the index's current definition, both when searching and when taking waiting rows in.

`statementsOf` returns the entry in `statements_` as soon as one exists for the table. That entry contains `made.now`, a piece of SQL built by `textsNow(readIndex(database_, table))` when the table was first asked for. SQLite recompiles a prepared statement after a schema change, but it recompiles the same text, so the column names we wrote into `now` stay as they were. `makeTextIndex` is documented to replace an index that is there, and the schema code calls it for each index, so a definition can change while a finder holds its old expression.

Take an index over `Items` whose first definition has no part for `Notes`. A session searches once, and the index is then made anew with `Notes` as a part. A row is written with `Notes` set to "blue". Under the present lines `statementsOf("Items")` hands back the old `now`, which does not mention `Notes`, so the waiting row is probably not found by "blue". `absorb` is worse, because it passes the same `statements.now` to `absorbText`: the index then holds a text without "blue", and other sessions miss the row too. With the new lines the entry is discarded, `readIndex` runs again, and the new `now` includes `Notes`.

To notice the change I use `metOtherSchema()` on the `waiting` statement. It reports what the last run met, so the count has to run first. That costs one extra count per lookup, and the query is bounded, so I accept it. Clearing the finder in `makeTextIndex` would be simpler, but it would help only the session that makes the index, not another connection to the same file. The method may also answer true without reason, in which case the statements are merely compiled once more. I erase the entry before reading the definition, because the flag is true only once: if `readIndex` raises, the next call starts from nothing and does not trust a stale entry.

That check alone is not enough for `absorb`. It may wait in `takeTurn()`, and the writer ahead of it may be the one that makes the index anew. So once `BEGIN IMMEDIATE` or the savepoint has succeeded, I build the expression from the stored definition again and compare it with `statements.now`. If they differ, or if the definition cannot be read, `isDone` becomes false and the existing rollback branch runs. The rows keep waiting, and the next lookup builds fresh statements. The `Error` has to be caught there, because otherwise it would leave the transaction open and skip the clean-up. A search can still run once with old columns if the index changes right after the count, but that writes nothing wrong and the next call corrects it.

A test should search once, make the index anew with an added part, write a row and find it by a word of that part. It should do so in the same session and from a second connection that had searched before. A further case should write enough rows to trigger absorption, then search from a fresh session, which shows that the stored texts are right. Dropping a column that the old definition used is worth a case too, since the old expression would then name a column that no longer exists.

@@ -373,7 +373,16 @@
     : database_(std::move(database)), tokenizer_(*database_) {}
 
 TextFinder::Statements& TextFinder::statementsOf(std::string_view table) {
-  if (const auto known = statements_.find(table); known != statements_.end()) return known->second;
+  if (const auto known = statements_.find(table); known != statements_.end()) {
+    // The engine compiles a statement again when the index was made anew, but from the same text:
+    // `now` would still name the columns that the index had before. Only a run shows that, and the
+    // count is the cheapest one; it names none of these columns, so it runs whatever became of
+    // them. The old ones go before the index is read: if that raises, the next call reads it again.
+    Statements& old = known->second;
+    waiting(old);
+    if (!old.waiting->metOtherSchema()) return old;
+    statements_.erase(known);
+  }
   const Names names(table);
   Statements made;
   made.now = textsNow(readIndex(database_, table));
@@ -428,10 +437,19 @@
       return false;
     }
   }
+  // Before the right to write came, another may have made the index anew. Texts of the columns that
+  // it had before would stay in it until their rows are written again.
+  const auto isSameIndex = [&] {
+    try {
+      return textsNow(readIndex(database_, table)) == statements.now;
+    } catch (const Error&) {
+      return false;
+    }
+  };
   const sqlite3_int64 number = sqlite3_last_insert_rowid(handle);
   bool isDone = run(isInside ? "SAVEPOINT search" : "BEGIN IMMEDIATE");
   if (isDone) {
-    isDone = run(absorbText(Names(table), statements.now, kAbsorbedAtOnce)) &&
+    isDone = isSameIndex() && run(absorbText(Names(table), statements.now, kAbsorbedAtOnce)) &&
              run(isInside ? "RELEASE search" : "COMMIT");
     // An engine that has no room left may have ended the transaction by itself.
     if (!isDone && sqlite3_get_autocommit(handle) == 0) {
